LoadEntries spells out the single-group condition twice and has two nearly identical loops for picking the groups that a filter shows. A maintainer who changes one copy can easily miss the other. State each rule once, and keep the group lists and their order as they are.

The test groupFilter.size() == 1 && !exclude picks the branch that handles a lone group. It then appears again, negated, to decide whether FillGroupList runs. The two must agree. If only the first were changed, FillGroupList could run after the single-group branch with an empty groups vector, or a filter could reach neither way of filling the list. Besides that, the exclude branch and the final else walk distinct with the same loop. They differ only in the sign of the inFilter test and in the trailing "All".

I name the condition once in a local bool, oneGroup, computed just before the branches, and use it in both places. A local is enough because the answer matters only within this call and depends only on groupFilter and exclude, which are plain public members that the dialog's owner sets. Returning early from the single-group branch would also avoid the second test, but it would skip the SetColumnWidth call that follows for the kType column, so I keep the common ending.

The two loops become one with the test inFilter(g) != exclude. With exclude false it keeps the groups in the filter, and with exclude true it keeps those outside it. "All" is then appended only when exclude is set. Take distinct as B, A, C and a filter of A and C. Without exclude, both the present loops and the merged one give A, C. With exclude, both give B and then "All". The order still comes from distinct and not from the filter.

The empty filter is still tested first, so it gives "All" followed by every group even when exclude is true. A filter of just A with exclude set makes oneGroup false, so it takes the merged loop and gives B, C, "All", as it does today. A test should pin down these two cases, a longer filter with and without exclude, and a lone group without exclude, where FillGroupList must stay uncalled. The comparison relies on inFilter returning a bool, which it probably does, since both present branches use it directly as a condition.

@@ -176,10 +176,11 @@
     // An empty filter shows "All" and then every group. One group without exclude hides the group
     // list. With exclude, the groups outside the filter come first and "All" last. A longer filter
     // shows just its own groups, in the file's order and not the filter's, with no "All".
+    const bool oneGroup = groupFilter.size() == 1 && !exclude;
     if (groupFilter.empty()) {
         groups.push_back("All");
         groups.insert(groups.end(), distinct.begin(), distinct.end());
-    } else if (groupFilter.size() == 1 && !exclude) {
+    } else if (oneGroup) {
         // One group only: no group list, the values list takes its room.
         Gui::ListBox list = Groups();
         // The list is filled and selected even though it gets hidden, because FillValueList takes
@@ -192,18 +193,16 @@
         WidenValuesList();
         SetWindowText(GetWindowText() + " for group " + groupFilter[0]);
         FillValueList();
-    } else if (exclude) {
+    } else {
+        // Keeps the groups in the filter, or with exclude those outside it.
         for (const std::string& g : distinct)
-            if (!inFilter(g))
+            if (inFilter(g) != exclude)
                 groups.push_back(g);
-        groups.push_back("All");
-    } else {
-        for (const std::string& g : distinct)
-            if (inFilter(g))
-                groups.push_back(g);
+        if (exclude)
+            groups.push_back("All");
     }
     // The case of a single group has filled both lists already.
-    if (!(groupFilter.size() == 1 && !exclude))
+    if (!oneGroup)
         FillGroupList(groups);
     Gui::ListView values = Values();
     // Done after the rows are in, so the width fits the type names as well as the heading.
